The actor editing case in the brush cursor test leaves a gap in what it says about the mouse leaving the frame. It never moves to the right of the frame. It also checks the place above the frame when the brush is already gone, so a brush that stayed drawn on the way out by the top would go unnoticed.

Please have the case check leaving by each of the four sides, and diagonally past the top left and bottom right corners, with the brush seen in the frame just before each. The existing places should still be checked in their present order.

The actor editing case opens a frame 200 wide, reads the rectangle it is shown in, and moves the mouse through five places. At each place it compares brushShown() with an expected value. The places are in the frame, left of it, above it, back in it near the top left corner, and below it. The rule being tested is that the brush shows over the frame and not over the window around it.

The first gap is simple: no place lies to the right of the frame. A horizontal test that checked only the left edge would pass all five places. The vertical direction is better off, because there is one place above the frame and one below it.

The second gap comes from the order. The place above the frame is reached straight from the place left of it, where the brush is already expected to be gone. The check there shows only that the brush does not come back. It says nothing about whether crossing the top edge takes a shown brush away. Only the left and bottom places come directly after a place where the brush is expected.

An example makes this concrete. Suppose the frame is shown with its top left corner at (100, 80). The present walk goes to (200, 130) with the brush, then (80, 130) without, then (200, 60) without. If the program failed to hide the brush when the mouse left by the top, the last check would still pass, because the brush went at (80, 130). In the new walk the mouse goes from (200, 130), where the brush must show, directly to (200, 60), where it must not, so the same fault fails. The right side becomes (320, 130), which no present step visits.

I could insert a right-hand place and a few more returns into the existing array. That would lose the direct move from left to above, which is a check in its own right: moving between two places outside must not bring the brush back. So I keep the five steps and their order, and add a second walk after them. For each way out, this walk first goes to the centre and expects the brush, then goes out and expects none. After the last way out it returns to the centre once more, so that coming back from the bottom right corner is checked as well.

Both walks need the same three actions: name the place for the failure message, move there, and compare. I therefore put the Step struct and a small helper, stepAndCheck, in the fixture class. The coordinates become offsets from the frame's corner, and the helper adds the frame's origin. The old steps keep the same window positions: "below it", for instance, is still 100 to the right of the origin and 120 below it. The tables also read more easily without shown.getX() and shown.getY() in every row.

The outside places stay 20 pixels clear of the frame, the same margin the present steps use. On the right that is an offset of 220, and below it is 120. I do not check pixels right on the edges, because the present steps say nothing about how the brush behaves there, and this test should not settle that question by accident. The two diagonal places are outside in both directions at once, so they follow from the same rule as the sides. The offsets 50 and 120 rely on a height of 100, just as 100 and 220 rely on a width of 200. The case asserts only the width today, so I assert the height beside it. That way a frame of another size fails there, and not later as a puzzling brush result.

Failure messages matter more with a loop, because the centre is visited seven times in the second walk. The helper traces the place itself, and the loop also traces the way out under test. A failure at the centre inside the loop therefore tells which round it belongs to, and it can be told apart from a failure of the exit itself.

Nothing outside this test has to change, and the call to showBrushCursor() before the first walk still covers both walks. I do not add an expectation about the brush after endEditActor(), because the present checks do not establish what should happen then. The comment at the top of the file describes the rule for the frame, so I extend it to say that the rule holds whichever side the mouse leaves by.

@@ -1,6 +1,6 @@
 // The brush circle that follows the mouse: it is not left drawn on the
 // page while a modal dialog is up, and it shows over the page only, not
-// over the window around an actor's frame.
+// over the window around an actor's frame, whichever side it is left by.
 #include "RunningEditorFixture.h"
 
 #include "app/actors/Actor.h"
@@ -19,6 +19,20 @@
         pumpUntilQuiet();
     }
     static bool brushShown() { return window().hasBrushSprite() && window().getBrushSprite().isVisible(); }
+
+    // A place, from the top left corner of the actor's frame, and whether
+    // the brush shows there.
+    struct Step {
+        const char* where;
+        int32_t x, y;
+        bool brush;
+    };
+    static void stepAndCheck(const KGraphicRectangle& Frame, const Step& S)
+    {
+        SCOPED_TRACE(S.where);
+        moveTo(Frame.getX() + S.x, Frame.getY() + S.y);
+        EXPECT_EQ(brushShown(), S.brush);
+    }
 };
 
 TEST_F(BrushCursorTest, AModalDialogTakesTheBrushOffThePage)
@@ -52,24 +66,34 @@
     ASSERT_EQ(window().getWindowMode(), TumbalWindow::ActorEditing);
     const KGraphicRectangle shown = window().getSpriteSystem().getSpriteSystem().getRectangle();
     ASSERT_EQ(shown.getWidth(), 200);
-    struct Step {
-        const char* where;
-        int32_t x, y;
-        bool brush;
-    };
+    ASSERT_EQ(shown.getHeight(), 100);
     const Step steps[] = {
-        { "in the frame", shown.getX() + 100, shown.getY() + 50, true },
-        { "left of it", shown.getX() - 20, shown.getY() + 50, false },
-        { "above it", shown.getX() + 100, shown.getY() - 20, false },
-        { "back in it", shown.getX() + 10, shown.getY() + 10, true },
-        { "below it", shown.getX() + 100, shown.getY() + 120, false },
+        { "in the frame", 100, 50, true },
+        { "left of it", -20, 50, false },
+        { "above it", 100, -20, false },
+        { "back in it", 10, 10, true },
+        { "below it", 100, 120, false },
     };
     window().showBrushCursor();
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.where);
-        moveTo(s.x, s.y);
-        EXPECT_EQ(brushShown(), s.brush);
+    for (const Step& s : steps)
+        stepAndCheck(shown, s);
+    // Each way out starts with the brush shown: one already gone would not
+    // tell whether leaving that way takes it off.
+    const Step centre { "at the centre", 100, 50, true };
+    const Step waysOut[] = {
+        { "out by the left", -20, 50, false },
+        { "out by the top", 100, -20, false },
+        { "out by the right", 220, 50, false },
+        { "out by the bottom", 100, 120, false },
+        { "out past the top left corner", -20, -20, false },
+        { "out past the bottom right corner", 220, 120, false },
+    };
+    for (const Step& way : waysOut) {
+        SCOPED_TRACE(way.where);
+        stepAndCheck(shown, centre);
+        stepAndCheck(shown, way);
     }
+    stepAndCheck(shown, centre);
     window().endEditActor();
 }
 
